When a deck from another program is saved, a line or connector that is written anew should keep its arrowheads, because the deck does not hold them. Today this works only for a changed line that is a shape of its own. Arrowheads are lost when the line sits in a group that cannot go back as it was, even if only its neighbour moved. They are also lost when an untouched line is written anew, for instance after its slide's layout changed. Keep them in these cases too. Where a group's shapes cannot be matched to its elements, keep none rather than guess.

The need shows in the loop of `plan` that fills `kept.lines`. It passes over an element when it has no match in the slide read again, when `r.equal[j]` is true, or when it is not a line. It then passes over any element whose piece has a `count` other than 1. What survives is a changed line that is the only element of its piece, and `line_look` copies the `headEnd` and `tailEnd` tags for it.

Two of those conditions are too narrow. The `count` test excludes every line in a group with several elements. The `r.equal[j]` test assumes that an unchanged line goes back with the file's own text, and that assumption does not always hold. A piece goes back only when the slide's layout is the same, the namespaces agree, and the deck holds all of the piece's elements unchanged and in a row.

Take a group with a rectangle and a connector whose `ln` holds `<a:tailEnd type="triangle"/>`, and suppose the user moves the rectangle. The group's piece cannot be kept, so both elements are written from the deck. The connector itself is equal, so the present loop skips it at `r.equal[j]` and the triangle is gone. If the user moves the connector instead, the loop gets further but stops at the `count` test, because the piece has 2 elements.

The second example has no group. A slide holds one connector with that same tail end, and the user only switches the slide to another layout. The layout check then stops any piece from being kept, so the connector is written anew. It is equal, so `kept.lines` stays empty, `any_line` is false, and the slide gets no `KeptSlide` at all. An arrow nobody touched becomes a plain line.

The right question is therefore whether a line is written anew, not whether it changed. That is known only once the pieces have been chosen, when `kept.piece_at[j]` says `kAnew` or something else. I move the collection of lines behind the loop over the pieces and test `piece_at` there. An element held by a kept piece needs nothing, since its arrowheads travel in the piece's own text.

This order also changes the early exit for a different layout or disagreeing namespaces. It now has to fall through to the line step, so the condition becomes a boolean, `mixes`, that keeps the loop over the pieces from running. Afterwards a slide is passed over only when no piece and no line was kept. `root_attrs` and `pieces` are still filled only when a piece is kept, so a slide that keeps just its lines gets the same kind of `KeptSlide` as before.

For groups, `line_look` has to become a reader of several shapes. The new `line_looks` counts how many elements from the piece's root down are `grpSp`, and it recognises a shape only directly inside that chain. Nested groups work the same way, because the paths to `spPr` and `ln` are measured from the innermost group. With no group around the shape, the path is the one tested today: the shape, `spPr`, `ln`, then the end tag.

Not every `sp` in a group is a line, so inside a group I count a `cxnSp` always and an `sp` only when its `prstGeom` names a preset that `ooxml_prst_to_shape` maps to `ShapeKind::line`. An `sp` that is a whole piece is counted whatever its preset, because the present code reads its ends without asking. That keeps the result for a changed single shape as it is.

The remaining problem is which shape belongs to which element. I pair the lines of the piece's text, in document order, with the line elements the piece gave, in list order. This relies on the reader listing a group's elements in document order, which is probably so given that a piece is described by a `first` and a `count`. It still deserves a check in the reader.

The pairing breaks if the reader passes a shape by, for example one it does not show. `add_piece_lines` therefore compares the two numbers and keeps nothing when they differ. Losing an arrowhead is what happens today, while putting one on the wrong line would be a new fault. Lines inside a wrapper such as `AlternateContent` are not counted in the text, so a group whose elements come from one will usually fail that comparison and also keep nothing.

I considered matching by position and size instead. It looks more exact, but a group scales and shifts its children, so I would have to repeat the reader's arithmetic here and keep the two in step. Order plus a count check needs no such copy.

A group may hold many lines, and scanning its text once for each of them would be wasteful. The `scanned` vector makes each piece's text pass through `line_looks` at most once, and the results wait in `file_lines` by element of the slide read again. Each of those elements matches at most one deck element, so moving the text out of the map is safe.

The effect for callers is that `kept` returns a slide in a few cases where it used to return null, namely when lines are all there is to keep. The slide writer asks for it by position, and it already has to cope with a `KeptSlide` that holds only lines, because the present code produces one through `any_line`. For a flipped group, the written direction depends on how the reader and writer treat flips, which I still have to check.

Tests should save a deck with the group from the first example, once with the rectangle moved and once with the connector moved, and expect the triangle tail end on the connector both times. A nested group and a group with two lines of different ends would pin the pairing order. The layout switch with an untouched connector needs its own case. A group containing a shape that the reader passes by should show that no arrowhead lands on the wrong line.

@@ -85,31 +85,82 @@
   return true;
 }
 
-// The arrowheads of a single line shape or connector, from its text.
-KeptLine line_look(std::string_view piece) {
-  KeptLine out;
+// Whether a prstGeom tag names a shape the reader shows as a line.
+bool line_preset(const xml::Tag& tag) {
+  for (const auto& a : tag.attributes()) {
+    if (a.name == "prst") return ooxml_prst_to_shape(a.raw_value) == ShapeKind::line;
+  }
+  return false;
+}
+
+// A headEnd or tailEnd element as the file has it, under our prefix.
+std::string line_end(const xml::Tag& tag) {
+  std::string out = "<a:" + std::string(tag.local_name());
+  for (const auto& a : tag.attributes()) {
+    if (a.name.find(':') != std::string_view::npos || a.malformed || a.repeated) continue;
+    out += " " + std::string(a.name) + "=\"" + std::string(a.raw_value) + "\"";
+  }
+  return out + "/>";
+}
+
+// The arrowheads of each line shape and connector of a piece, in document order, from its text:
+// the piece itself, or the lines in its groups. A line without arrowheads gives an empty entry.
+// A shape that is a piece of its own counts whatever its preset.
+std::vector<KeptLine> line_looks(std::string_view piece) {
+  std::vector<KeptLine> out;
   xml::XmlReader reader(piece);
-  std::vector<std::string_view> open;  // local names from the shape down
+  std::vector<std::string_view> open;  // local names from the piece's root down
+  std::size_t groups = 0;              // how many of them, from the root on, are groups
+  bool in_shape = false;               // a shape is open in the innermost of those groups
+  bool line = false;                   // and it is a line
+  KeptLine look;
   for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof && e.kind != xml::EventKind::Error;
        e = reader.next()) {
     if (e.kind == xml::EventKind::End) {
       if (!open.empty()) open.pop_back();
+      if (open.size() < groups) {
+        groups = open.size();
+      } else if (in_shape && open.size() == groups) {
+        if (line) out.push_back(std::move(look));
+        in_shape = false;
+      }
       continue;
     }
     if (e.kind != xml::EventKind::Start && e.kind != xml::EventKind::Empty) continue;
     const std::string_view name = e.tag.local_name();
-    if (open.empty() && name != "sp" && name != "cxnSp") return {};
-    if (open.size() == 3 && open[1] == "spPr" && open[2] == "ln" && (name == "headEnd" || name == "tailEnd")) {
-      out.ends += "<a:" + std::string(name);
-      for (const auto& a : e.tag.attributes()) {
-        if (a.name.find(':') != std::string_view::npos || a.malformed || a.repeated) continue;
-        out.ends += " " + std::string(a.name) + "=\"" + std::string(a.raw_value) + "\"";
-      }
-      out.ends += "/>";
+    if (e.kind == xml::EventKind::Start && open.size() == groups) {
+      if (name == "grpSp") {
+        ++groups;
+      } else if (name == "sp" || name == "cxnSp") {
+        in_shape = true;
+        line = name == "cxnSp" || groups == 0;
+        look = {};
+      }
+    } else if (in_shape && open.size() >= groups + 2 && open[groups + 1] == "spPr") {
+      if (open.size() == groups + 2 && name == "prstGeom") line = line || line_preset(e.tag);
+      if (open.size() == groups + 3 && open.back() == "ln" && (name == "headEnd" || name == "tailEnd")) {
+        look.ends += line_end(e.tag);
+      }
     }
     if (e.kind == xml::EventKind::Start) open.push_back(name);
   }
   return out;
+}
+
+// Adds the arrowheads of the line elements a piece gave, by element of the slide read again.
+// The lines in the piece's text and those elements go together in order; where their numbers
+// differ (the reader passed a shape by) nothing tells which is which, and none is added.
+void add_piece_lines(const Slide& read, const SlideOutline::Piece& p, std::string_view part,
+                     std::map<std::size_t, KeptLine>* out) {
+  std::vector<std::size_t> elements;
+  for (std::size_t e = p.first; e < p.first + p.count && e < read.elements.size(); ++e) {
+    if (p.count == 1 || read.elements[e].shape == ShapeKind::line) elements.push_back(e);
+  }
+  std::vector<KeptLine> looks = line_looks(part.substr(p.begin, p.end - p.begin));
+  if (looks.size() != elements.size()) return;
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (!looks[k].ends.empty()) out->emplace(elements[k], std::move(looks[k]));
+  }
 }
 
 struct Reread {
@@ -256,29 +307,16 @@
       const auto& p = r.outline.pieces[f];
       for (std::size_t e = p.first; e < p.first + p.count && e < piece_of.size(); ++e) piece_of[e] = f;
     }
-    // A line the user changed keeps its arrowheads, which the deck does not hold.
-    for (std::size_t j = 0; j < now.elements.size(); ++j) {
-      if (r.match[j] == kNone || r.equal[j] || now.elements[j].shape != ShapeKind::line) continue;
-      const std::size_t f = piece_of[r.match[j]];
-      if (f == kNone || r.outline.pieces[f].count != 1) continue;
-      const auto& p = r.outline.pieces[f];
-      KeptLine line = line_look(r.xml.substr(p.begin, p.end - p.begin));
-      if (!line.ends.empty()) kept.lines.emplace(j, std::move(line));
-    }
-    const bool any_line = !kept.lines.empty();
     kept.piece_at.assign(now.elements.size(), KeptSlide::kAnew);
     // In part: pieces over the same layout, whose elements the deck holds unchanged and in a row.
-    if (now.layout != r.slide.layout || !namespaces_agree(r.outline.root_attrs)) {
-      if (any_line) kept_[i] = std::move(kept);
-      continue;
-    }
+    const bool mixes = now.layout == r.slide.layout && namespaces_agree(r.outline.root_attrs);
     std::vector<std::size_t> deck_index(r.slide.elements.size(), kNone);
     for (std::size_t j = 0; j < r.match.size(); ++j) {
       if (r.match[j] != kNone) deck_index[r.match[j]] = j;
     }
     std::set<std::string> named;
     bool any = false;
-    for (std::size_t f = 0; f < r.outline.pieces.size(); ++f) {
+    for (std::size_t f = 0; mixes && f < r.outline.pieces.size(); ++f) {
       const auto& p = r.outline.pieces[f];
       const std::string_view text = r.xml.substr(p.begin, p.end - p.begin);
       std::set<std::string> ids;
@@ -308,14 +346,26 @@
       named.insert(ids.begin(), ids.end());
       scan_piece(text, r.rels, nullptr, &kept.shape_ids);
     }
-    if (!any) {
-      if (any_line) kept_[i] = std::move(kept);
-      continue;
-    }
+    // A line written anew, changed or not, keeps its arrowheads, which the deck does not hold.
+    std::map<std::size_t, KeptLine> file_lines;  // by element of the slide read again
+    std::vector<bool> scanned(r.outline.pieces.size());
+    for (std::size_t j = 0; j < now.elements.size(); ++j) {
+      if (r.match[j] == kNone || kept.piece_at[j] != KeptSlide::kAnew) continue;
+      if (now.elements[j].shape != ShapeKind::line) continue;
+      const std::size_t f = piece_of[r.match[j]];
+      if (f == kNone) continue;
+      if (!scanned[f]) add_piece_lines(r.slide, r.outline.pieces[f], r.xml, &file_lines);
+      scanned[f] = true;
+      auto l = file_lines.find(r.match[j]);
+      if (l != file_lines.end()) kept.lines.emplace(j, std::move(l->second));
+    }
+    if (!any && kept.lines.empty()) continue;
     std::sort(kept.loose.begin(), kept.loose.end());
     for (const std::string& id : named) keep(id);
-    kept.root_attrs = r.outline.root_attrs;
-    kept.pieces = std::move(r.outline.pieces);
+    if (any) {
+      kept.root_attrs = r.outline.root_attrs;
+      kept.pieces = std::move(r.outline.pieces);
+    }
     kept_[i] = std::move(kept);
   }
 }
